When the launcher looks for a free UDP port, `udp_port_probe` creates and closes a separate socket for each port it tries. If a run of ports is taken, most of the system calls go on setting up and tearing down sockets, not on testing ports. Please make the search cheaper. It should give the same port for the same start and number of tries, still return -1 when none binds, and leave no port held when it returns. If no socket can be created, it should give up with -1 straight away. `udp_port_free` must keep its answers.

`udp_port_probe` walks upwards from `start` and asks `udp_port_free` about each port. `udp_port_free` answers one question in isolation: it creates an IPv4 datagram socket, fills in an address, binds, closes the descriptor and returns whether the bind succeeded. That suits a single check, but inside the loop each candidate port costs three system calls, and only the `bind` call says anything about the port.

The lobby calls the probe with 32 tries before it hosts on a chosen port, so the cost appears when a player is waiting for the launcher to react. The search is also slowest when it is most needed, because a run of occupied ports is the case that takes the most iterations. The saving per call is modest in absolute terms, but it is work that contributes nothing to the result.

The waste can go because a failed `bind` does not use up the socket. On Linux, a UDP socket whose bind is refused, for example with `EADDRINUSE`, stays unbound, and `bind` may be called on it again with another port. Only a successful bind fixes the address, and the search ends at that point. One socket can therefore serve the whole loop. I split the work into two small helpers in the anonymous namespace, one that opens the socket and one that binds it to a port on all interfaces. `udp_port_free` and `udp_port_probe` both use them, so the two functions cannot drift apart in what they count as free.

I considered keeping the socket in a static variable so that separate calls could share it. That does not work, because a socket that has been bound successfully cannot be bound to another port, and it would keep holding the port the caller is about to use. Reading the kernel's table of open UDP ports would avoid most of the binds, but it would not show whether this process may bind a given port. A real bind remains the right test, and I only want to remove the setup around it.

For ownership I use `PlatformFd` from `platform/file_read.h`, which is already included and closes its descriptor when it goes out of scope. The probe returns from inside the loop on success and after the loop on failure, and both paths then close the socket without an explicit call. On success the destructor runs before the caller continues, so the port is released by the time its number is used, as it is today. With the explicit `::close` gone, this file has no further need of `unistd.h`.

Take a start of 7778 with 7778, 7779 and 7780 occupied and 7781 free. At present the probe makes four `socket`, four `bind` and four `close` calls, twelve in all, and returns 7781. With the shared socket it makes one `socket`, four `bind` and one `close` call, six in all, and returns the same 7781. If all 32 ports from the start are taken, the count falls from 96 calls to 34, and the result is -1 both times.

One edge case changes slightly. Today a socket that cannot be created makes that port count as not free, and the loop asks again for the next port, so a process without spare descriptors fails up to 32 times before it returns -1. With a single socket there is nothing to try once creation fails, so the probe returns -1 immediately. The two could differ only if a descriptor became available in the middle of the loop, and I accept that. The port order, the 65535 bound and the defaults for `start` and `tries` are unaffected.

A test should hold a UDP socket on one port, probe from that port and expect a higher one, which exercises a second bind on the same descriptor. It should then check that `udp_port_free` accepts the returned port, which shows that the probe has let go of it. Probing the occupied port with `tries` set to 1 should give -1. Such a test should choose its ports at run time, since fixed numbers may be in use on the machine.

@@ -20,7 +20,6 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "launcher/launcher_mod_pages.h"
 #include "launcher/launcher_model.h"
@@ -37,6 +36,20 @@
 const char* const kSettingsFile = "saves/netplay/network settings";
 
 bool has_text(const char* s) { return s && s[0]; }
+
+// An IPv4 datagram socket that is not bound yet; empty when it cannot be created.
+PlatformFd udp_socket_open() { return PlatformFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+
+// Binds the socket to `port` on all interfaces. A refused bind leaves the socket unbound, so the
+// caller may go on to another port with it. After a successful bind the socket holds the port until
+// it is closed and cannot be bound again.
+bool udp_socket_bind(const PlatformFd& fd, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
 
 }  // namespace
 
@@ -306,24 +319,21 @@
 // The port is released again at once, so the answer holds only for the moment of the call.
 bool udp_port_free(int port) {
     if (port < 1 || port > 65535) return false;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    const PlatformFd fd = udp_socket_open();
+    return fd && udp_socket_bind(fd, port);
 }
 
 int udp_port_probe(int start, int tries) {
     if (start < 1 || start > 65535) start = 7777;
     if (tries <= 0) tries = 32;
+    // One socket serves the whole search, so each further port costs a single bind. Without a
+    // socket no port can be tried, and the search ends here.
+    const PlatformFd fd = udp_socket_open();
+    if (!fd) return -1;
     // The upper bound can end the search before `tries` does: from 65530 at most six ports are
-    // tried.
+    // tried. The port found is released when `fd` closes on return.
     for (int p = start, n = 0; p <= 65535 && n < tries; ++p, ++n)
-        if (udp_port_free(p)) return p;
+        if (udp_socket_bind(fd, p)) return p;
     return -1;
 }
 
